Asking a button for its hit bounds builds a display object for each symbol in its hit area, reads one rectangle and throws the object away. That happens on every query, and any class registered for the symbol is constructed too. Hit areas made of shapes, bitmaps and text fields should be answered without creating those elements, so a query stays cheap and free of side effects. A class registered for such a symbol will then no longer influence the area. Clips and nested buttons may still be built. The sizes that live text fields and shapes report must stay as they are.

`Button::hitBounds` has a loop over the button's `hit` placements. For each placement with a symbol it calls `runtime().create(*p.symbol)`, sets the placement's transform on the new object and unites the result of `subtreeBounds()` into `out`. The object dies at the end of the iteration. Its whole purpose is to yield one rectangle.

The runtime's hit test calls `hitBounds().contains(...)` on a button with the pointer mapped into local units, so this loop runs as part of finding a pointer target. `create` builds an instance as its registered class when there is one. A question about geometry can therefore run a behaviour constructor, and whatever that constructor sets up is set up and torn down with each query.

For three of the five symbol kinds none of this is needed. A shape's bounds are the union of its `rects`, a bitmap's are its `width` and `height`, and a text field's come from its `TextDef` and its text. All of that is in the `SymbolDef` the placement already points at. A fresh text field shows its authored text at its authored width, so the definition alone gives the answer for it too.

Clips and buttons are different, because their bounds depend on the children they build. For a clip I would have to know exactly which children exist just after construction, before any frame action has run. I would be reproducing timeline rules that belong to the clip code, so I keep building these two kinds. `leafBounds` returns `std::nullopt` for them, and the loop falls through to the existing `create` path.

One alternative is to remember the computed rectangle in the button. That would need a new member in the class, and it would need a rule for when the rectangle goes stale: a text with no authored height depends on whether the runtime has a text engine, and that can be set later. Reading the definitions each time has no such state, and the cost is a few arithmetic operations plus, for some texts, one measurement.

Another alternative is to construct a plain `Shape` or `TextField` directly and skip the registry. This would avoid the registered constructors, but it would still allocate a display object, copy strings and discard the lot. Since the measurement never needed an object, I prefer functions that take the definition.

The main danger is that a second set of measuring rules drifts away from the first. I therefore move the bodies of `TextField::contentBounds` and `Shape::contentBounds` into `textBounds` and `shapeBounds`, and let the members call them. A live field passes its current `text_` and its current `*def_`, while a hit area passes the definition's own text. The bitmap case is a plain rectangle from two fields, and I write it out in `leafBounds`.

`textBounds` keeps the present order of decisions. A positive `height` is used as it stands, otherwise the text engine measures the height, and without an engine the estimate is one line plus one for each newline, times the size, times 2.5. For a field of width 100 and size 24 with no authored height and the text "a\nb", the present lines give `{0, 0, 100, 120}` when there is no engine, because two lines times 24 times 2.5 is 120. The new function gives the same rectangle for the same input.

Placing the rectangle now has to happen here, because `setTransform` and `subtreeBounds` are no longer involved for these kinds. `inParent` scales the rectangle and then translates it. Take a shape with one rect `{0, 0, 40, 20}` placed at x 10, y 5 with both scales at 2. Today an object is created and its subtree bounds should come out as `{10, 5, 80, 40}`. The new code computes x as 10 + 0 * 2, y as 5 + 0 * 2, the width as 80 and the height as 40, with no object at all.

Negative scales need care, because `Rect::contains` can only succeed for a positive width and height. With the same shape at x 40 and `scaleX` -1, the scaled width is -40 and the scaled origin is 40. `inParent` takes the smaller of 40 and 0 as the origin and 40 as the width, which covers the mirrored area. I still have to check that `subtreeBounds` treats mirroring in the same way. It probably does, since a mirrored button would otherwise not respond correctly today.

An empty content rectangle is returned as an empty `Rect` before any scaling. Without that check, `std::abs` could turn a negative authored width into a real area when the scale is negative or even when it is positive. An empty rectangle should add nothing to the union, which is also what the loop relies on when it starts from a default `Rect`.

Two existing rules of the loop must survive. Placements without a symbol are skipped, and a placement's alpha and visibility play no part, since a hit area is never drawn. The new branch reads only `p.symbol` and `p.transform`, so a hidden or fully transparent hit placement still counts. The comment that says objects are built afresh on each call becomes true only for clips and buttons, so it has to say that.

There is one deliberate difference. If a class is registered for a shape, bitmap or text symbol and it changes its own bounds, hides itself or adds children in its constructor, the hit area used to reflect that and now reflects the definition. I think this is the better meaning for an area nobody sees, and such classes are probably registered for clips in practice. It is worth going through the registrations to confirm that no leaf symbol used as a hit area depends on it.

A test should register a counting class for a shape symbol, use that symbol in a button's `hit` list, and check that repeated `hitBounds()` calls leave the count at zero while the rectangle is the placed one. Further cases should compare a hit area of each leaf kind with the `subtreeBounds()` of an equivalent plain element under the same transform, including a mirrored one. A hit area that mixes a shape and a clip should still give the union of both. For live fields, the existing expectations about height should hold with and without a text engine.

@@ -3,14 +3,73 @@
  * queries about them. Objects point at their definitions, so a definition must outlive them; a
  * text field copies its text and allowed set at once and the rest when its width first changes.
  * setPressed, setText and setWidth mark a change only when the value really differs.
+ * Shapes, bitmaps and texts in a button's hit area are measured from their definitions; only the
+ * clips and buttons in it are built to be measured.
  */
 #include "runtime/display/elements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "runtime/text/text_engine.h"
 #include "runtime/text/utf8.h"
 
 namespace zl {
+
+namespace {
+
+// Bounds read from a definition, in the symbol's own units. The live elements answer through the
+// same functions, so a hit area measured without being built agrees with one that is.
+
+Rect shapeBounds(const ShapeDef& def) {
+  Rect out;
+  // Stroke width adds nothing to the bounds.
+  for (const ShapeRect& r : def.rects) out = out.united({r.x, r.y, r.width, r.height});
+  return out;
+}
+
+// The text comes apart from the definition, because a live field shows its own.
+Rect textBounds(const Runtime& rt, const TextDef& def, const std::string& text) {
+  if (def.height > 0) return {0, 0, def.width, def.height};
+  if (TextEngine* te = rt.text()) return {0, 0, def.width, te->measure(def, text).height};
+  // Without a text engine (bare tests), a line per 2.5 points of size is close enough.
+  int lines = 1;
+  // Two lines at size 24 give 2 * 24 * 2.5 = 120.
+  for (char c : text) lines += c == '\n';
+  return {0, 0, def.width, lines * def.size * 2.5};
+}
+
+// What a fresh plain element of the symbol would report as its content; nothing for a clip or a
+// button, whose bounds depend on the children they build.
+std::optional<Rect> leafBounds(const Runtime& rt, const SymbolDef& symbol) {
+  switch (symbol.kind()) {
+    case SymbolKind::Shape:
+      return shapeBounds(symbol.shape());
+    case SymbolKind::Bitmap:
+      return Rect{0, 0, symbol.bitmap().width, symbol.bitmap().height};
+    case SymbolKind::Text:
+      return textBounds(rt, symbol.text(), symbol.text().text);
+    case SymbolKind::Clip:
+    case SymbolKind::Button:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A rectangle in local units, in the units of the parent it is placed in.
+Rect inParent(const Rect& r, const Transform& t) {
+  if (r.empty()) return {};
+  const double x = t.x + r.x * t.scaleX;
+  const double y = t.y + r.y * t.scaleY;
+  const double w = r.width * t.scaleX;
+  const double h = r.height * t.scaleY;
+  // A negative scale mirrors: the far edge becomes the near one and the size stays positive.
+  return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+}  // namespace
 
 Button::Button(Runtime& rt, const SymbolDef& symbol)
     : DisplayObject(rt, DisplayKind::Button, std::string(symbol.className)), sym_(&symbol) {
@@ -42,11 +101,16 @@
       if (c->visible()) out = out.united(c->subtreeBounds());
     return out;
   }
-  // The hit area is never drawn: measure its symbols in place.
+  // The hit area is never drawn: measure its symbols in place. The placement's alpha and
+  // visibility play no part.
   for (const Placement& p : sym_->button().hit) {
     if (!p.symbol) continue;
-    // Built afresh on each call and destroyed at the end of the iteration; the placement's alpha
-    // and visibility play no part.
+    // A leaf needs no instance, so no class registered for it runs here.
+    if (std::optional<Rect> own = leafBounds(runtime(), *p.symbol)) {
+      out = out.united(inParent(*own, p.transform));
+      continue;
+    }
+    // A clip or a button is built afresh on each call and destroyed at the end of the iteration.
     std::unique_ptr<DisplayObject> obj = runtime().create(*p.symbol);
     if (!obj) continue;
     obj->setTransform(p.transform);
@@ -125,19 +189,7 @@
 }
 
 Rect TextField::contentBounds() const {
-  double h = def_->height;
-  if (h <= 0) {
-    if (TextEngine* te = runtime().text()) {
-      h = te->measure(*def_, text_).height;
-    } else {
-      // Without a text engine (bare tests), a line per 2.5 points of size is close enough.
-      int lines = 1;
-      // Two lines at size 24 give 2 * 24 * 2.5 = 120.
-      for (char c : text_) lines += c == '\n';
-      h = lines * def_->size * 2.5;
-    }
-  }
-  return {0, 0, def_->width, h};
+  return textBounds(runtime(), *def_, text_);
 }
 
 Bitmap::Bitmap(Runtime& rt, const SymbolDef& symbol)
@@ -147,10 +199,7 @@
     : DisplayObject(rt, DisplayKind::Shape, std::string(symbol.className)), sym_(&symbol) {}
 
 Rect Shape::contentBounds() const {
-  Rect out;
-  // Stroke width adds nothing to the bounds.
-  for (const ShapeRect& r : def().rects) out = out.united({r.x, r.y, r.width, r.height});
-  return out;
+  return shapeBounds(def());
 }
 
 }  // namespace zl
